When the tool writes a disk image or another file with long stretches of zeros, `OutputFile` stores every zero, so the file takes its full length on disk even where the source took almost none. On systems other than Windows, long runs of zeros that extend a regular file should take no disk space where the file system supports that. The file's contents, length and reported position must stay as they are now. Pipes, devices, files opened for appending and bytes that overwrite existing data should still be written in full, and failures should still say "write failed".

`OutputFile::flush` is where the buffered bytes reach the system. It hands all of them to a single `fwrite` and raises "write failed" when the count comes back short. It never looks at what the bytes are, so a buffer that holds nothing but zeros costs as much disk space as one full of data. For a disk image or a preallocated database file, that turns a small sparse source into a restored file of full size.

POSIX file systems already have what is needed. If a file is lengthened with `ftruncate`, the new part reads as zeros, and on most file systems it occupies no blocks. So a run of zeros at the end of the file can become a change of length plus a move of the position. A reader of the file sees the same bytes either way.

I put this under `flush` and not in the command that extracts files. The library only sees a `Writer`, while `flush` has the stream and a whole block of bytes at once. `flush` keeps its shape: it still empties `pos` before anything can fail, it still checks for a null `handle`, and it still raises the same error. Only the expression that does the writing changes, from `fwrite` to a helper called `writeSparse`.

The simplest way to skip zeros would be to seek over them and let the next write create the hole. That fails when the zeros come last, because seeking does not lengthen a file, so something would have to fix the length at close. It would also mean that after a `flush` the file could be shorter than what was handed over. Calling `ftruncate` for each hole avoids both problems: the length is right as soon as `flush` returns, and no pending state has to be kept in the object.

A hole is only safe where nothing lies past the current position. If the caller has moved back into existing data, the zeros have to replace old bytes, and skipping them would let the old bytes show through. `appendHole` therefore compares the file's size with the position and refuses if the size is larger. A position at the end or beyond it is fine, because everything between the old end and the new one reads as zeros.

Not every stream qualifies. Pipes, terminals and devices have no length to extend, so `takesHoles` requires a regular file. It also turns down a descriptor with `O_APPEND`. Such a file may have other writers, and if one of them appended between the size check and the `ftruncate`, the new length could cut its bytes off. Archives opened with "ab" therefore keep being written in full, which costs little, since compressed data rarely holds long runs of zeros.

Standard output redirected to a regular file does qualify, because extraction can adopt standard output as its stream. The position is moved through the stream with `fileSeek`, so the shared file offset ends up after the hole, and whatever writes next through that descriptor continues at the right place.

The unit is 16384 bytes, aligned to offsets in the file. Alignment matters because a hole that begins in the middle of a file system block frees nothing for that block. A much smaller unit would turn scattered zeros into many tiny holes, each with its own system calls, and would fragment the file. With 65536 bytes in a full buffer that starts on a boundary, there are four blocks and at most two separate runs, so the extra calls stay bounded. Checking a block is cheap for ordinary data, because the comparison stops at the first byte that is not zero.

Take 200000 zero bytes put into a new file and then flushed. Today they arrive as three full buffers, 196608 bytes in all, and a rest of 3392 bytes, and every one of them goes through `fwrite`. With the new code each full buffer is one run of four zero blocks, so the file is lengthened to 65536, 131072 and then 196608. The last 3392 bytes are less than a block and are written normally. The length is 200000 in both cases, but only the tail needs disk space where holes are supported.

A mixed buffer shows the other path. Suppose a new file gets 16384 bytes of text followed by 49152 zeros. Today that is one `fwrite` of 65536 bytes. With the new code the first block is not zero and is passed over, and the next three form a run. The 16384 bytes of text are written first, the file is then extended by 49152 bytes, and nothing is left over. If the stream started at offset 100 instead, the first boundary would be 16284 bytes into the buffer, and the bytes before it would be written as they are.

Failures need some care. If `ftruncate` is refused, `appendHole` returns false and `writeSparse` leaves `done` at the start of the run, so the zeros go out with the bytes that follow them. If the length changes but the seek fails, the position has probably not moved, and the same zeros are written over the hole, which gives the same contents. A genuine write error makes `writeBytes` return false, and `flush` reports it as before. `fileSeek` has to return whether it succeeded for this, and callers that ignore the result are unaffected.

The position needs no separate bookkeeping. `OutputFile::tell` is documented as the file position including the bytes still in the buffer, and after a hole the stream stands at the hole's end, exactly where an ordinary write would have left it. The unbuffered stream set up in `adopt` also helps, because the size that `fstat` reports already includes what earlier flushes wrote. I extend the comment there, since that setting now serves a second purpose.

On Windows a file has to be marked sparse through a separate system call before it can have holes, and that would be a feature of its own. There `writeSparse` simply writes everything, as happens now. The one difference a user can notice elsewhere is that such a file occupies less space than its length, which also means that space for the zeros is not reserved in advance.

Tests should compare contents and length rather than allocated blocks, since the latter depend on the file system. Useful cases are a file of zeros only, zeros between data, zeros at the very end with a length check straight after `flush`, and `tell` after a hole. A file of nonzero bytes that is partly overwritten with zeros after a seek to its start should show that old bytes do not survive. Appending zeros with "ab" and writing them to a pipe should deliver every byte.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 #include <sys/types.h>
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -18,11 +22,12 @@
 #endif
 }
 
-void fileSeek(std::FILE* f, int64_t offset, int whence) {
+// Returns whether the position was moved.
+bool fileSeek(std::FILE* f, int64_t offset, int whence) {
 #ifdef _WIN32
-  _fseeki64(f, offset, whence);
+  return _fseeki64(f, offset, whence) == 0;
 #else
-  fseeko(f, static_cast<off_t>(offset), whence);
+  return fseeko(f, static_cast<off_t>(offset), whence) == 0;
 #endif
 }
 
@@ -33,6 +38,81 @@
   std::perror(name);
   errno = reason;
 }
+
+// Writes n bytes at the position of f; false after a short write.
+bool writeBytes(std::FILE* f, const uint8_t* data, size_t n) {
+  return std::fwrite(data, 1, n, f) == n;
+}
+
+#ifdef _WIN32
+
+// A file must be marked sparse there before it can have holes; every byte is written.
+bool writeSparse(std::FILE* f, const uint8_t* data, size_t n) { return writeBytes(f, data, n); }
+
+#else
+
+// Zeros become holes in whole blocks of this many bytes, aligned in the file: a hole
+// that covers only a part of a file system block saves nothing, and many tiny holes
+// would fragment the file.
+constexpr size_t kHoleBlock = 16384;
+
+// Whether f may get holes. Only a regular file can have them. One opened for appending
+// may have other writers, whose bytes a change of its length could cut off.
+bool takesHoles(std::FILE* f) {
+  const int fd = fileno(f);
+  const int flags = fcntl(fd, F_GETFL);
+  struct stat st;
+  return flags != -1 && (flags & O_APPEND) == 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Lengthens f by n bytes that read as zeros and moves the position to their end.
+// False if that is not possible; the caller then writes the zeros itself.
+bool appendHole(std::FILE* f, size_t n) {
+  const int64_t at = fileTell(f);
+  struct stat st;
+  if (at < 0 || fstat(fileno(f), &st) != 0) return false;
+  // Old bytes past the position must be overwritten, or they would show through.
+  if (static_cast<int64_t>(st.st_size) > at) return false;
+  const int64_t end = at + static_cast<int64_t>(n);
+  // The length is set at once, so that a file ending in zeros is complete after flush.
+  return ftruncate(fileno(f), static_cast<off_t>(end)) == 0 && fileSeek(f, end, SEEK_SET);
+}
+
+// Length of the run of whole zero blocks at the start of the n bytes at p.
+size_t zeroBlocks(const uint8_t* p, size_t n) {
+  size_t run = 0;
+  while (n - run >= kHoleBlock) {
+    const uint8_t* block = p + run;
+    // A block that starts with 0 and equals itself shifted by one byte is all zeros.
+    if (block[0] != 0 || std::memcmp(block, block + 1, kHoleBlock - 1) != 0) break;
+    run += kHoleBlock;
+  }
+  return run;
+}
+
+// Like writeBytes, but zero blocks that extend a regular file become holes in it. The
+// contents, the length and the position afterwards are the same.
+bool writeSparse(std::FILE* f, const uint8_t* data, size_t n) {
+  const int64_t start = fileTell(f);
+  if (start < 0 || !takesHoles(f)) return writeBytes(f, data, n);
+  const size_t past = static_cast<size_t>(start % static_cast<int64_t>(kHoleBlock));
+  size_t at = past == 0 ? 0 : kHoleBlock - past;  // a block boundary of the file
+  size_t done = 0;                                // bytes of data already in the file
+  while (at < n) {
+    const size_t zeros = zeroBlocks(data + at, n - at);
+    if (zeros == 0) {
+      at += kHoleBlock;
+      continue;
+    }
+    if (!writeBytes(f, data + done, at - done)) return false;
+    // Zeros that could not become a hole are written with the bytes after them.
+    done = appendHole(f, zeros) ? at + zeros : at;
+    at += zeros;
+  }
+  return writeBytes(f, data + done, n - done);
+}
+
+#endif
 
 }  // namespace
 
@@ -129,6 +209,8 @@
   handle = f;
   // This class buffers already; without a second buffer in stdio every flush reaches
   // the system at once, so a failing write is seen by flush and not lost in fclose.
+  // The length of the file is then also up to date when writeSparse looks for room for
+  // a hole.
   std::setvbuf(handle, nullptr, _IONBF, 0);
 }
 
@@ -144,13 +226,14 @@
   }
 }
 
+// Long runs of zeros take no space on the disk where the file allows it.
 void OutputFile::flush() {
   if (pos <= 0) return;
   const size_t n = static_cast<size_t>(pos);
   // The buffer counts as written either way, so that a trapped error does not make
   // the destructor try the same bytes again.
   pos = 0;
-  if (handle == nullptr || std::fwrite(buffer.data, 1, n, handle) != n)
+  if (handle == nullptr || !writeSparse(handle, buffer.data, n))
     libvelt::error("write failed");
 }
 
